When the LCD is locked, a request for another page is sent to the first status page, but work has already been done for the refused page. Asking for the third decoder shortcut page starts an NDI search nobody sees. If the first status page is already on screen, a status bar change found during the refused request is not shown, so the bar can stay out of date until something else changes. A refused request should start no search, build no model for the refused page, and still bring the status bar up to date. Which pages the lock lets through must stay the same.

The trouble in goto_page is the order of its steps. It compares the requested page with the visible widget, may start the NDI search, and runs pageVmChanged, all before it asks whether the LCD lock lets the page through. When the lock refuses, the function calls itself with PAGE_STATUS_1 and returns. Everything done up to that point was done for a page that does not appear.

The most visible loss is in the status bar. buildStatusBarVm stores the record it computes and reports through its argument whether that record differs from the one stored before. Asking is therefore not free: the first call uses up the difference. On a refused request the first pass gets the report and drops it at the return, and the nested pass builds again and compares with a record that was stored a moment earlier.

Take a locked panel with the first status page on screen, force_page_refresh false, and a backend where is_recording has just gone from false to true. A request for PAGE_MEDIA_SETTINGS_1 sets bar_changed to true in the first pass. The lock branch then calls goto_page(PAGE_STATUS_1). There already_shown is true and, unless the caches move again between the two calls, bar_changed is false. The condition in front of requestStatusBarUpdate fails, so the bar keeps showing no recording until another bar change, a real switch or a forced refresh comes along.

The search is the second loss. With the same locked panel, a request for PAGE_DECODER_SHORTCUT_3 finds that its widget is not the current one, so already_shown is false and startDecNdiFindAsync runs. A few lines later the lock sends the request to the first status page. The comment above that call says the search starts only on entering the page, and in this case the page is never entered.

The cause is the same in both cases, so I want one fix: settle the destination first, then do the page work once for that destination. The lock state comes out of the status bar record, so the bar build and setLcdTouchLocked have to move ahead of the page comparison, the search and pageVmChanged. After that a single value, page, says what is really shown, and the rest of the function uses it instead of pageid.

I could keep the recursion and carry bar_changed into the nested call, but goto_page overrides a virtual declared elsewhere, so an extra parameter is not available to me, and a member flag that lives across two calls would be fragile. Setting force_page_refresh around the nested call would push the bar, but it would also refresh the page when its model has not changed. Neither approach would stop the search. Dropping the recursion removes the cause.

The lock rules themselves go into a file-local function, passLockGate, which takes the page, the lock state, the dimmed state and the bypass flag, and returns the page to show and whether the bypass is kept. It reads no window state and changes none, so it can be asked before any work starts. It also puts the rules in one place, where today they are mixed with assignments to first_use_connect_bypass and the nested call.

I checked the rules against the present branches. Unlocked, each page passes, and only PAGE_CONNECT_APP leaves the bypass as it was. Locked, a status page passes while the LCD is dimmed and ends the bypass. PAGE_CONNECT_APP passes if the bypass is set, and keeps it. The remaining requests end at PAGE_STATUS_1 with the bypass cleared, whether they asked for that page or were refused. Today a refused request reaches the same end through the nested call, which clears the bypass for PAGE_STATUS_1 in whichever branch it takes.

The dimmed test no longer needs to come first. On an unlocked panel a dimmed status page clears the bypass today, and the unlocked rule gives the same answer because a status page is not the connect page. So the dimmed case matters only under the lock, and the function can say so directly. The dimmed state is still read after setLcdTouchLocked, as now, in case accepting a lock change affects the brightness.

Two early exits need care. An unknown requested id or a missing appMgr must still do nothing, so that guard stays in front and looks up the widget of the requested page. The destination can be a different page, so its widget is looked up again after the gate, and a missing one returns before the bypass is touched. That matches the nested call, which returns at its own guard in the same situation. PAGE_STANDBY keeps its shortcut before the bar is built.

The bar is now built before the page model, where the order used to be the other way round. Both builds are described as working from fresh copies of the caches, so the order probably does not matter to either, but it still has to be checked that nothing inside pageVmChanged feeds the status bar record. The search call stays ahead of pageVmChanged, because a search that has just started may well show in the decoder page's model.

Callers can notice two things beyond the search. On a refused request with the first status page already visible, requestStatusBarUpdate is now emitted when the bar has changed, with its page fields filled for the first status page. The refused page's model is also no longer built and stored, so its get method returns the older record for longer. That is harmless for the display, since a later successful request builds it before the refresh is emitted. The return page handed to shortcut_page is still recorded ahead of the gate, and I leave that alone because a later entry from an ordinary page records it again.

In the first example, the new order builds the bar once and bar_changed stays true. The gate answers PAGE_STATUS_1, already_shown is true, and the bar is pushed with is_recording true and the locked state the widget accepted. No switch is emitted, and the page is refreshed only if its own model changed. In the second example page is PAGE_STATUS_1 when the search condition is reached, so the search does not start. With the panel unlocked the same request gives PAGE_DECODER_SHORTCUT_3, and the search starts on entry as before.

Tests should lock the panel, show the first status page, change a bar field in the topic cache, request a settings page, and expect exactly one status bar update and no page switch. Repeating the request without a change should give no update. A second case should request PAGE_DECODER_SHORTCUT_3 while locked and expect no search, then unlock and expect one. The bypass deserves a case as well: a locked request for PAGE_CONNECT_APP with the bypass set passes and keeps it, and a following request for a settings page ends at the first status page with the bypass cleared.

@@ -1,5 +1,7 @@
 // Every page change passes through goto_page: the lock gate, the change
-// detection against the model, and the switch itself in doPageSwitch.
+// detection against the model, and the switch itself in doPageSwitch. The
+// gate comes before the page work, so that the NDI search and the page model
+// belong to the page that ends up on screen, not to one the lock refuses.
 #include "shell/widget.h"
 
 #include "control/disk_speed_test_session.h"
@@ -12,6 +14,44 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// What the LCD lock makes of a page request: the page that is really shown, and whether the
+// first-use bypass of the connect page outlives the request. The defaults are the refusal.
+struct LockGateResult {
+    int page = PAGE_STATUS_1;
+    bool keeps_bypass = false;
+};
+
+// Decides from its arguments alone and changes nothing, so that goto_page can ask before it does
+// any work for the requested page.
+LockGateResult passLockGate(int pageid, bool locked, bool dimmed, bool connect_bypass)
+{
+    LockGateResult result;
+    if (!locked) {
+        // With the LCD unlocked, going anywhere but the connect page ends the bypass, so it cannot
+        // be used again later.
+        result.page = pageid;
+        result.keeps_bypass = pageid == PAGE_CONNECT_APP;
+        return result;
+    }
+    // A dimmed status page passes even while locked, since the status-switch timer rotates these
+    // pages in low brightness; entering one ends the first-use bypass.
+    if (dimmed && isStatusPage(pageid)) {
+        result.page = pageid;
+        return result;
+    }
+    if (pageid == PAGE_CONNECT_APP && connect_bypass) {
+        result.page = pageid;
+        result.keeps_bypass = true;
+        return result;
+    }
+    // The first status page itself, or a page that the lock refuses.
+    return result;
+}
+
+} // namespace
 
 // While a modal is up, its id wins over the base page, which current_pageid keeps unchanged
 // beneath it; a modal flag with a negative id falls back to the base page.
@@ -60,9 +100,8 @@
         if (cur != PAGE_SHORTCUT && cur != PAGE_GENERAL_CONFIRM)
             shortcut_page->onReturnPage(cur);
     }
-    QWidget* target = pageid_to_widget(pageid);
     // Unknown ids and a missing model make the call do nothing at all, with no refresh.
-    if (!target || !appMgr)
+    if (!pageid_to_widget(pageid) || !appMgr)
         return;
     // Standby skips the lock gate, the status bar and the switch entirely; it only asks for a
     // refresh of the standby page.
@@ -70,57 +109,55 @@
         emit requestPageRefresh(PAGE_STANDBY);
         return;
     }
-    // Compared by widget rather than by id; the periodic tick re-shows the visible page, and this
-    // flag is what separates that tick from a real switch.
-    const bool already_shown = page_stack->currentWidget() == target;
-    // The search starts only on entering the page, not on every tick that re-shows it.
-    if (pageid == PAGE_DECODER_SHORTCUT_3 && !already_shown)
-        startDecNdiFindAsync();
-
-    // Building the page model here also stores it in the model, which doPageRefresh later reads
-    // back through the get methods.
-    const bool changed = pageVmChanged(pageid);
+    // The bar carries the lock state, so it is built before any page work. It is built only once
+    // per request: a build stores its record, and a second one would no longer report the change.
     bool bar_changed = false;
     StatusBarVM bar = appMgr->buildStatusBarVm(&bar_changed);
     setLcdTouchLocked(lockStateFromModel(bar.lcd_locked));
     // The bar always shows the state the widget accepted, not the raw model value.
     bar.lcd_locked = lcd_touch_locked;
 
-    // A dimmed status page passes even while locked, since the status-switch timer rotates these
-    // pages in low brightness; entering one ends the first-use bypass.
-    const bool dimmed_status_page = lcdLowBrightness() == 1 && isStatusPage(pageid);
-    if (dimmed_status_page) {
+    const bool dimmed = lcdLowBrightness() == 1;
+    const LockGateResult gate =
+        passLockGate(pageid, lcd_touch_locked, dimmed, first_use_connect_bypass);
+    // From here on only the page the gate settled on counts; it is the first status page when the
+    // lock refuses the requested one.
+    const int page = gate.page;
+    QWidget* target = pageid_to_widget(page);
+    if (!target)
+        return;
+    if (!gate.keeps_bypass)
         first_use_connect_bypass = false;
-    } else if (lcd_touch_locked) {
-        if (pageid == PAGE_STATUS_1) {
-            first_use_connect_bypass = false;
-        } else if (!(pageid == PAGE_CONNECT_APP && first_use_connect_bypass)) {
-            goto_page(PAGE_STATUS_1);
-            return;
-        }
-    } else if (pageid != PAGE_CONNECT_APP) {
-        // With the LCD unlocked, going anywhere but the connect page ends the bypass, so it cannot
-        // be used again later.
-        first_use_connect_bypass = false;
-    }
+
+    // Compared by widget rather than by id; the periodic tick re-shows the visible page, and this
+    // flag is what separates that tick from a real switch.
+    const bool already_shown = page_stack->currentWidget() == target;
+    // The search starts only on entering the page, not on every tick that re-shows it and not on a
+    // request that the lock refuses.
+    if (page == PAGE_DECODER_SHORTCUT_3 && !already_shown)
+        startDecNdiFindAsync();
+
+    // Building the page model here also stores it in the model, which doPageRefresh later reads
+    // back through the get methods.
+    const bool changed = pageVmChanged(page);
 
     // The status bar is pushed only on a real switch, a forced refresh or a bar change, not on
-    // every tick.
+    // every tick. A change found by a refused request is pushed as well.
     if (!already_shown || force_page_refresh || bar_changed) {
-        fillStatusBarPageFields(bar, pageid);
+        fillStatusBarPageFields(bar, page);
         emit requestStatusBarUpdate(bar);
     }
 
     if (!already_shown) {
-        emit requestPageSwitch(pageid);
-        emit requestPageRefresh(pageid);
+        emit requestPageSwitch(page);
+        emit requestPageRefresh(page);
         return;
     }
     // On a re-show the page is refreshed only when forced or when its model changed, which keeps
     // the one-second tick cheap.
     if (force_page_refresh || changed)
-        emit requestPageRefresh(pageid);
-    showGestureGuideForPage(pageid, true);
+        emit requestPageRefresh(page);
+    showGestureGuideForPage(page, true);
 }
 
 void Widget::doPageSwitch(int pageid)
